The batch function tests build their server application without a worker context, and no test checks the listen callback that OnIdle runs. The worker sees its stop event through that callback. We want a test of what OnIdle hands it, which callback runs, and what OnIdle returns.

The fixture constructs app_ with &connection_ and nullptr, so each test works with an application that has no CWorkerContext. Even if a test set a listen callback now, a null context argument would be the expected value. An OnIdle that lost the context on the way would look the same as a correct one. This matters because the idle hook is how the server loop gets back to the worker: the callback closes the connection and clears the context's running flag once the stop event is set.

I give the fixture a context_ member, declared before app_ so that it outlives the application, and pass its address. Constructing a second application inside the new test would be more local, but only one CRfcServerApp may be live per process, and the fixture already holds it. The other tests then also run with a context whose status is null. CWorkerContext allows that and publishes nothing in that case, so I expect no effect on them. Using the real ListenCallback would bring in the listen timer and a named event, so I use a small RecordingCallback that appends both pointers to g_listened.

The callback returns 7 on purpose, because the activity flag is only 0 or 1. A fresh application starts with activity 1, so the first OnIdle returns 1 and the second returns 0. After MarkActivity the third returns 1, and the joined text is "1|0|1|". If OnIdle passed the callback's result through, the text would be "7|7|7|". With the present fixture the context part of each recorded pair would be a null pointer; with context_ it is that member's address.

The test should also pin down that a later SetListenCallback replaces the earlier one, so I first set a callback that reports a failure if it runs. Comparing g_listened with three copies of the expected pair shows that the callback runs on each OnIdle call, including the one without activity. I leave out a callback that marks activity itself, because the order of reading the flag and running the callback would still have to be checked for that case.

@@ -49,8 +49,15 @@
   void TearDown() override { ProcessSettings() = CSettings(); }
 
   CRfcConnection connection_;
-  CBatchServerApp app_{&connection_, nullptr};
+  CWorkerContext context_;
+  CBatchServerApp app_{&connection_, &context_};
 };
+
+std::string g_listened;  // what the listen callback was handed, call by call
+int32_t RecordingCallback(CRfcConnection* connection, CWorkerContext* context) {
+  g_listened += Join(connection, context);
+  return 7;  // no value of the activity flag
+}
 
 std::string g_seen;  // what the handler saw: id, answer flag
 bool g_fail = false;
@@ -199,6 +206,24 @@
                             function.GetBatchId() + "\" BEGIN=\"1\" TABLE=\"ZQ\">" + rows + "\n  </Z_Q>\n</BATCH>");
 }
 
+// OnIdle runs the callback set last on every call, batch or not, and answers
+// with the activity flag, not with the callback's result.
+TEST_F(BatchFunctionTest, OnIdleRunsTheLastListenCallbackAndAnswersWithTheActivity) {
+  g_listened.clear();
+  app_.SetListenCallback([](CRfcConnection*, CWorkerContext*) -> int32_t {
+    ADD_FAILURE() << "the replaced callback ran";
+    return 0;
+  });
+  app_.SetListenCallback(&RecordingCallback);
+  std::string idle = Join(app_.OnIdle());
+  idle += Join(app_.OnIdle());
+  app_.MarkActivity();
+  idle += Join(app_.OnIdle());
+  EXPECT_EQ(idle, "1|0|1|");
+  const std::string handed = Join(&connection_, &context_);
+  EXPECT_EQ(g_listened, handed + handed + handed);
+}
+
 // OnReceiveData with an empty log directory keeps the log where it was;
 // ListenCallback goes on until the stop event is set or gone.
 TEST_F(BatchFunctionTest, WorkerHandlersKeepTheLogWithoutDirectoryAndStopOnTheEvent) {
